On Windows, GameText does not keep its promises about mapped files. In a build made with Microsoft's compiler, a page that cannot be read back, for instance from a lost network share, ends the program when read() or copy() looks at it; they should return false, as on Unix. A long pass over a file neither reads ahead nor lets go of passed pages, and should do both. Size and modification time should come from the opened file at its full time resolution, so a path without a system file behind it is refused, as on Unix. Behaviour on Unix must not change.

GameText maps a file and promises three things about the mapping: a fault during a look becomes a false answer, unchanged() notices a file rewritten in place, and a long pass holds only a few megabytes. The code that keeps these promises sits under Q_OS_UNIX. In the other branches the promises are either dropped or kept in a weaker form, and for a Qt program the platform that takes those branches is Windows.

The fault is the most serious gap. Outside Unix, guarded() just calls look(context) and returns true. Windows reports a mapped page that it cannot bring in as the structured exception EXCEPTION_IN_PAGE_ERROR, and nothing here catches it. The trigger also differs from Unix: Windows normally refuses to shorten a file while it is mapped, so the realistic cases are a network share that goes away or a drive that is pulled out.

Take copy(60000, 100, out) on a mapped file whose share has just dropped, with that page not in memory. Under the present lines look(context) raises the exception, it leaves guarded() uncaught, and the process ends unless something further up handles it. With a handler around the call, guarded() returns false, and the callers that already test the result of copy() take their failure path.

For the handler I use __try and __except rather than an imitation of the Unix approach. The Unix side needs a process-wide signal handler and a thread-local jump buffer because a signal arrives outside the normal flow of control. Structured exceptions are already scoped to a thread and to a frame, so nested reads work without a saved outer pointer. There is also no handler to install and no previous one to pass foreign faults on to.

The filter accepts EXCEPTION_IN_PAGE_ERROR and lets everything else continue the search. An access violation inside look is a bug in our code, and reporting it as a file that went away would hide it. The __try syntax belongs to Microsoft's compiler, so that part depends on _MSC_VER, and another Windows compiler keeps the plain call. I considered a vectored handler that restores a saved context, which would cover those compilers too, but it is much more delicate and I do not want it in such a small function.

The contract for look does not change. It is already required to own nothing that needs destroying, because siglongjmp leaves it without unwinding. guarded() itself has no local object with a destructor on the Windows path, which matters because the compiler rejects __try in a function that needs C++ unwinding.

The second gap is the file's identity. On Unix, sameFile() asks the open handle, and the comment in map() gives the reason: what counts is what was opened, not what the name pointed to a moment before. The Windows branch takes the time from a QFileInfo created before the file was opened, and unchanged() asks the path again. If the file is replaced between the check and the open, the recorded time can belong to a different file from the mapped one.

That branch is also coarser, because it multiplies milliseconds by 1000000. Suppose a file is stamped one second after the start of 1970 and is then rewritten at the same size half a millisecond later. Today both stamps become 1000000000, so unchanged() returns true. With the file time read in steps of 100 ns, the values are 1000000000 and 1000500000, so it returns false.

I therefore give Windows its own sameFile() with the same signature, built on GetFileType, GetFileSizeEx and GetFileTime. The conditional code in map() and unchanged() can then go, and both platforms follow one path. The conversion needs care: Windows counts from 1601, and a present-day time in nanoseconds from that date exceeds a signed 64-bit integer. I subtract the distance to 1970 first and calculate in unsigned arithmetic, so that an absurd stamp wraps instead of overflowing. The value is only compared for equality, so wrapping does no harm.

One consequence is visible to callers. A path that Qt can open without a system file behind it, such as a compiled-in resource, has no descriptor. Today Windows could map it, while Unix already refuses it because fstat fails. It will now get the "not a regular file" answer on Windows too. The check for a negative handle is required in any case, since _get_osfhandle treats an invalid descriptor as a programming error and may end the process. Game files probably always come from real paths, so I accept this.

The third gap is the pass over the text. Both release() and Walk::to() are empty on Windows, so each page the pass touches stays in the working set until Windows decides to trim it. Letting go maps to VirtualUnlock: called on pages that were never locked, it is documented to remove them from the working set and then to report that they were not locked. That return value is no failure here, so I ignore it. Reading ahead maps to PrefetchVirtualMemory, which exists from Windows 8 on, hence the version check around it.

With 4096-byte pages and a file of many megabytes, a first call of to(0) sets ready to 4194304 and asks for that range in one request. A later to(4150000) finds that 4150000 plus 65536 lies beyond ready. It releases up to 4149248, the last page boundary below the offset, and asks for the range from there to 8344304. Today neither call does anything on Windows. Prefetched pages join the working set only when they are first looked at, so I reword the comment on the constants, which speaks of making them resident.

Rather than write a second conditional block in each member function, I put three small helpers beside sameFile() for the page size, for letting go and for bringing in. The rounding and the window arithmetic then exist once, and only the system calls differ. On Unix the helpers make the same sysconf and madvise calls with the same addresses and lengths, and where MADV_POPULATE_READ is not defined the read-ahead still does nothing. The Windows header is included with NOMINMAX, because its min and max macros would break the std::min calls.

The existing tests already map a file, check unchanged() before and after a modification, and expect copy() to fail past a shortened end, so they pin the Unix side. On Windows the shortening step probably cannot succeed while the file is mapped, so a test there should rewrite a few bytes in place at the same size and expect unchanged() to turn false. Another should walk a file of several megabytes and compare the bytes with the source, since releasing pages must never alter what is read. The in-page error is hard to provoke portably, and pulling a network share by hand is the realistic check.

@@ -12,6 +12,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+// Its min and max macros would get in the way of std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
@@ -57,6 +65,65 @@
     time = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
     return S_ISREG(info.st_mode);
 }
+
+std::size_t pageSize() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Whole pages of a mapping, no longer needed in memory.
+void letGo(const char* data, std::size_t size) {
+    madvise(const_cast<char*>(data), size, MADV_DONTNEED);
+}
+
+// Pages of a mapping that are about to be looked at; `data` is the start of one.
+void bringIn([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_POPULATE_READ)
+    // Fails harmlessly (no bus error) on a file cut short, and on kernels before 5.14.
+    madvise(const_cast<char*>(data), size, MADV_POPULATE_READ);
+#endif
+}
+#elif defined(Q_OS_WIN)
+bool sameFile(int handle, qint64& size, qint64& time) {
+    // No system file behind the path, as with a Qt resource: the C library may end the process
+    // when it is asked about such a descriptor.
+    if (handle < 0) return false;
+    const HANDLE native = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    LARGE_INTEGER length {};
+    FILETIME written {};
+    if (GetFileType(native) != FILE_TYPE_DISK || !GetFileSizeEx(native, &length) ||
+        !GetFileTime(native, nullptr, nullptr, &written)) {
+        return false;
+    }
+    size = qint64(length.QuadPart);
+    // Steps of 100 ns since 1601, taken from 1970 instead: counted from 1601, the nanoseconds
+    // of today do not fit. Unsigned, so that an absurd time wraps and does not overflow.
+    constexpr quint64 StepsTo1970 = 116444736000000000;
+    const quint64 steps = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    time = qint64((steps - StepsTo1970) * 100);
+    return true;
+}
+
+std::size_t pageSize() {
+    SYSTEM_INFO info {};
+    GetSystemInfo(&info);
+    return std::size_t(info.dwPageSize);
+}
+
+// Whole pages of a mapping, no longer needed in memory.
+void letGo(const char* data, std::size_t size) {
+    // Pages that were never locked leave the working set by this. It then reports that they
+    // were not locked, which is no failure here.
+    VirtualUnlock(const_cast<char*>(data), size);
+}
+
+// Pages of a mapping that are about to be looked at; `data` is the start of one.
+void bringIn([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t size) {
+#if _WIN32_WINNT >= 0x0602
+    // Only a hint: where it fails, the pages come in one fault at a time.
+    WIN32_MEMORY_RANGE_ENTRY range {const_cast<char*>(data), size};
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+}
 #endif
 
 } // namespace
@@ -85,16 +152,11 @@
         *error = tr("The file %1 cannot be read: %2.").arg(name, text->file.errorString());
         return {};
     }
-#ifdef Q_OS_UNIX
     // What was opened, not what the name pointed to a moment before.
     if (!sameFile(text->file.handle(), text->mappedSize, text->mappedTime)) {
         *error = tr("%1 is not a regular file.").arg(name);
         return {};
     }
-#else
-    text->mappedSize = text->file.size();
-    text->mappedTime = info.lastModified().toMSecsSinceEpoch() * 1000000;
-#endif
     if (text->mappedSize == 0) return text;
     const uchar* data = text->file.map(0, text->mappedSize);
     if (!data) {
@@ -115,14 +177,8 @@
 
 bool GameText::unchanged() const {
     if (!isFile()) return true;
-#ifdef Q_OS_UNIX
     qint64 size = 0, time = 0;
     return sameFile(file.handle(), size, time) && size == mappedSize && time == mappedTime;
-#else
-    const QFileInfo info(file.fileName());
-    return info.size() == mappedSize &&
-           info.lastModified().toMSecsSinceEpoch() * 1000000 == mappedTime;
-#endif
 }
 
 bool GameText::copy(std::size_t offset, std::size_t size, std::string& out) const {
@@ -134,39 +190,32 @@
     return read([to, from, size] { std::memcpy(to, from, size); });
 }
 
-void GameText::release([[maybe_unused]] std::size_t begin, [[maybe_unused]] std::size_t end) const {
-#ifdef Q_OS_UNIX
+void GameText::release(std::size_t begin, std::size_t end) const {
     if (!isFile()) return;
     // Whole pages only; the mapping starts on a page.
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     begin = (begin + page - 1) / page * page;
     end = std::min(end, text.size()) / page * page;
     if (begin >= end) return;
-    madvise(const_cast<char*>(text.data()) + begin, end - begin, MADV_DONTNEED);
-#endif
+    letGo(text.data() + begin, end - begin);
 }
 
 namespace {
 
-// What a walk makes resident ahead of it, and the most it looks at past a step.
+// What a walk has brought into memory ahead of it, and the most it looks at past a step.
 constexpr std::size_t WalkAhead = std::size_t(4) << 20;
 constexpr std::size_t WalkLook = std::size_t(64) << 10;
 
 } // namespace
 
-void GameText::Walk::to([[maybe_unused]] std::size_t offset) {
-#ifdef Q_OS_UNIX
+void GameText::Walk::to(std::size_t offset) {
     if (!text->isFile()) return;
     if (offset >= passed && offset + WalkLook <= ready) return;
     if (offset > passed) text->release(passed, offset);
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     passed = offset / page * page;
     ready = std::min(text->size(), offset + WalkAhead);
-#if defined(MADV_POPULATE_READ)
-    // Fails harmlessly (no bus error) on a file cut short, and on kernels before 5.14.
-    madvise(const_cast<char*>(text->text.data()) + passed, ready - passed, MADV_POPULATE_READ);
-#endif
-#endif
+    bringIn(text->text.data() + passed, ready - passed);
 }
 
 void GameText::Walk::end() {
@@ -186,6 +235,15 @@
     guardJump = &jump;
     look(context);
     guardJump = outer;
+#elif defined(_MSC_VER)
+    // A page that cannot be read back, from a lost share or a drive pulled out. Any other
+    // exception is not the file's doing and goes on to whoever handles it.
+    __try {
+        look(context);
+    } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                              : EXCEPTION_CONTINUE_SEARCH) {
+        return false;
+    }
 #else
     look(context);
 #endif
